The normalisation helpers pass an object's members around as anonymous pairs of a string and a pointer. The pair type is spelled out again wherever a list is declared, the key comparisons read `.first`, and `NormalizeMembers` is a template although both of its calls pass the same type. A reader has to work out what each half means and who owns the list whose keys are moved away. Make the key and the value's location readable by name, state one concrete list type, and gather the members in one place. Stored forms, refusals and their order must stay exactly as they are.

`NormalizeMembers` works on a list of members, where each entry is a key and the address of the value that the key belongs to. Today that entry is a `std::pair<std::string, Value*>`. The full vector type is written three times: once for `kept` and once in each of the two container branches of `NormalizeBelow`. Nothing in the type says what the pointer refers to, and the comparisons have to say `kept.back().first` or `a.first` where they mean the key.

The template adds to the confusion. `NormalizeMembers` takes `Members&& members`, which suggests that several container types arrive there, yet both calls pass a local vector of the same pair type. Because `members` is an lvalue at both calls, the forwarding reference binds to the caller's own vector, and the loop then moves the keys out of it. That is harmless, since neither branch touches its vector after the call, but the signature does not tell a reader that the list is consumed.

I want a small aggregate named `Member` with the fields `key` and `value`, and a plain function that takes `std::vector<Member>` by value. Taking it by value states the ownership: the function receives the list and may empty its keys. The argument is the result of a call, so it initialises the parameter directly and the vector is not copied. An alias for the pair type would shorten the declarations, but it would leave `.first` in the comparisons, which is the part that reads worst.

The two branches of `NormalizeBelow` differ only in how they fill the list; the declaration and the call after it are repeated. I move the filling into `ListMembers`, which returns the vector for an array or an object. `NormalizeBelow` is then left with choosing by kind: containers go to `NormalizeMembers`, binary values are refused with the same text, and any other scalar passes through untouched. The remark about indexes becoming keys moves along with the loop that it explains.

The pointers deserve care, because each `Member` points into the value being normalised. `ListMembers` takes a non-const reference and only collects addresses, so it does not disturb the container. Later, `value = std::move(object)` destroys the old contents, and after that the pointers in both `members` and `kept` dangle. That is already so today, and nothing reads them afterwards. The existing remark that the old value must live until that assignment stays true, and I put the same condition on `ListMembers`.

Inside the loop the order of steps has to stay as it is: check the key, recurse, drop a null, update `inPlace`, then keep the member. In particular, `inPlace` must compare `member.key` before the member is moved into `kept`, because the key is only guaranteed intact until then. Moving the whole `Member` moves its string and copies its pointer, which is what `emplace_back(std::move(key), member)` does now. The key in the list is a copy of the object's own key, so returning early with the object in place remains safe.

Take `[5,null,7]`. At present the array branch builds pairs for "0", "1" and "2", `inPlace` starts false because the value is not an object, the null under "1" is skipped, and the result is `{"0":5,"2":7}`. With `ListMembers` the same three keys come out as `Member` entries, the second is skipped by `member.value->is_null()`, and the two that remain are appended in the same order, so the result is again `{"0":5,"2":7}`.

An object shows the other route. For `{"b":{"c":null},"a":2}` the recursion into "b" keeps nothing, so that value becomes null, and the outer loop drops it and clears `inPlace`. Only "a" is kept, and the result is `{"a":2}` both now and afterwards. For `{"a":1,"b":2}` the comparison of "a" with "b" leaves `inPlace` true, and the function returns without rebuilding the object under either version.

The sort stays a `std::stable_sort` over `CompareKeys`, with the lambda now taking `const Member&`. `KeyLess` from the key header could probably stand in for the lambda, but swapping the comparator is a separate decision that a naming cleanup should not carry. I also keep the depth check as it stands: it needs only `members.empty()`, which the concrete vector answers in the same way.

Two smaller things follow. The comment at the top of the file says that `NormalizeBelow` lists members as pairs of key and pointer, which would become false, so it has to describe `ListMembers` instead. The file also relies on other headers for `std::string`, `std::vector` and `std::move`; since it now declares a type and a signature built from them, I include `<string>`, `<utility>` and `<vector>` directly.

Callers such as the database client and the server use `Normalize`, whose signatures do not change, and the new names live in the unnamed namespace. Existing tests that compare the dump of a normalised value should pass as they are. If I were to pin anything further, it would be the cases where the list handling matters: an array with a gap, an object whose only child turns null, an object already in key order, and an unsorted one. A binary value inside an array should still be refused with "binary values cannot be stored".

@@ -1,63 +1,78 @@
 /*
  * Rewrites a JSON value into its stored form from the leaves up, and walks such a form leaf by
- * leaf. Normalize checks the starting depth, NormalizeBelow lists the members of an object or
- * array as pairs of key and pointer, and NormalizeMembers recurses into them before deciding what
- * to keep. A member left empty has turned null by then, so its parent can drop it and may become
- * null in turn.
+ * leaf. Normalize checks the starting depth, ListMembers gives each member of an object or array
+ * by its key and the place of its value, and NormalizeMembers recurses into them before deciding
+ * what to keep. A member left empty has turned null by then, so its parent can drop it and may
+ * become null in turn.
  */
 #include "treedb/core/normalize.h"
 
 #include "treedb/core/key.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace treedb {
 namespace {
+
+// A member of an object or an element of an array: its key, and where its value lies in the
+// container being normalised.
+struct Member {
+  std::string key;
+  Value* value;
+};
 
 void NormalizeBelow(Value& value, std::size_t depth);
 
 // Puts the members of an object, or the elements of an array, in their stored form. The
 // values are normalised where they lie and moved, never copied: a large body has its value
 // built once.
-template <typename Members>
-void NormalizeMembers(Value& value, Members&& members, std::size_t depth) {
+void NormalizeMembers(Value& value, std::vector<Member> members, std::size_t depth) {
   // At depth kMaxDepth a scalar or an empty container still passes, since only a member would need
   // one more key.
   if (depth + 1 > kMaxDepth && !members.empty()) throw InvalidInput(kValueTooDeep);
-  std::vector<std::pair<std::string, Value*>> kept;
+  std::vector<Member> kept;
   kept.reserve(members.size());
   bool inPlace = value.is_object();  // an object already in key order, none of it absent
-  for (auto& [key, member] : members) {
-    if (auto problem = KeyProblem(key)) throw InvalidInput(BadKeyInValue(*problem));
-    NormalizeBelow(*member, depth + 1);
-    if (member->is_null()) {
+  for (Member& member : members) {
+    if (auto problem = KeyProblem(member.key)) throw InvalidInput(BadKeyInValue(*problem));
+    NormalizeBelow(*member.value, depth + 1);
+    if (member.value->is_null()) {
       inPlace = false;
       continue;
     }
-    inPlace = inPlace && (kept.empty() || CompareKeys(kept.back().first, key) < 0);
-    kept.emplace_back(std::move(key), member);
+    inPlace = inPlace && (kept.empty() || CompareKeys(kept.back().key, member.key) < 0);
+    kept.push_back(std::move(member));
   }
   // The keys moved into kept were copies, so an object returned here still has its own. An empty
   // one goes on and becomes null.
   if (inPlace && !kept.empty()) return;
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return CompareKeys(a.first, b.first) < 0; });
+                   [](const Member& a, const Member& b) { return CompareKeys(a.key, b.key) < 0; });
   Value object = kept.empty() ? Value() : Value::object();
-  for (auto& [key, member] : kept) AppendMember(object, std::move(key), std::move(*member));
+  for (Member& member : kept) AppendMember(object, std::move(member.key), std::move(*member.value));
   // The old value must live until here, because kept points into it.
   value = std::move(object);
 }
 
+// The members of `value`, which must be an object or an array, in the order they lie there. They
+// point into `value`, so they are good only until it is replaced.
+std::vector<Member> ListMembers(Value& value) {
+  std::vector<Member> members;
+  if (value.is_array()) {
+    // Indexes become keys and gaps remain: [5,null,7] ends as {"0":5,"2":7}.
+    for (std::size_t i = 0; i < value.size(); ++i) members.push_back({std::to_string(i), &value[i]});
+  } else {
+    for (auto it = value.begin(); it != value.end(); ++it) members.push_back({it.key(), &it.value()});
+  }
+  return members;
+}
+
 void NormalizeBelow(Value& value, std::size_t depth) {
-  if (value.is_array()) {
-    std::vector<std::pair<std::string, Value*>> members;
-    // Indexes become keys and gaps remain: [5,null,7] ends as {"0":5,"2":7}.
-    for (std::size_t i = 0; i < value.size(); ++i) members.emplace_back(std::to_string(i), &value[i]);
-    NormalizeMembers(value, members, depth);
-  } else if (value.is_object()) {
-    std::vector<std::pair<std::string, Value*>> members;
-    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-    NormalizeMembers(value, members, depth);
+  if (value.is_array() || value.is_object()) {
+    NormalizeMembers(value, ListMembers(value), depth);
   } else if (value.is_binary()) {
     throw InvalidInput("binary values cannot be stored");
   }
